The tests cover spliced fragments only thinly. A fragment is always placed between two runs of written bytes and made at the stream's own level, and its Adler-32 is never compared directly. A stream whose bytes change with the thread count still passes if it inflates.

Please cover:
- fragments that come first, last, alone or back to back, including empty ones
- fragments of another level, of different kinds of deflate block, and between writes through the stream buffer
- what a fragment is on its own
- Put, Splice and Finish after the output has failed

A mistake here would damage saved networks.

The splice test makes one fragment, writes some bytes, splices the fragment in, writes more bytes and inflates the result. That proves the basic case, but it is one arrangement of calls. Splice has to do three things at that moment: close the block being filled, keep its place in the output order, and combine the fragment's checksum into the running one. Each of these can behave differently when there is nothing before the fragment, nothing after it, or another fragment next to it.

The first weakness is what the test checks about the fragment itself. It compares `info.bytes` with `inside.size()` and says nothing about `info.adler`. A wrong Adler-32 would still show up when zlib refuses the finished stream, but that failure would not say whether the fragment's writer or the splicing writer is at fault. Comparing the value with zlib's own `adler32` of the same text separates the two.

The second weakness is the thread count. The loop runs with 1 and 8 threads, and the line `else if (out == first) continue;` skips the inflation when the bytes match. When they do not match, the test inflates the different bytes and passes if the text is right. The writer's header promises that the compressed bytes never depend on the number of threads, so a difference should be a failure. I turn the comparison into an expectation and keep the skip, so matching bytes are still inflated once.

The same header says a fragment is written into the stream as it is. I pin that by joining the fragment's pieces and looking for them inside the output. For an empty fragment the search finds the empty string at position 0, which is harmless. For 100000 bytes of text it shows that the blocks were carried over and not compressed again.

I also add 65521 to the sizes. That number is the modulus of the Adler-32, so a combination that works with the length modulo 65521 sees a remainder of zero there. The existing sizes 0, 5 and 100000 cover an empty fragment and two ordinary remainders, but not a full fragment whose remainder is zero.

Several tests now need fragments, so I put their making into `FragmentOf`, which returns the pieces together with the `ZlibFragmentInfo`. Splice takes its pieces by rvalue reference, and the tests splice the same fragment more than once, so `SpliceCopy` hands over a copy. The alternative is to repeat the fragment writer and its lambda in each test, which hides the part that differs between the tests.

A fragment on its own deserves a test. It should have no zlib header, no final block and no checksum. `tvtest::Inflated` accepts window bits of -15 for raw deflate, so I can check this without a second writer. The joined pieces must give back the text but not count as a whole stream. With the two bytes 0x03 and 0x00 behind them, an empty final block of fixed codes, they must count as whole. The sizes 4096 and 4097 with blocks of 4096 bytes sit on either side of a block boundary.

For the positions I use short plans, where a digit splices a fragment, `w` writes bytes and `p` puts them. In the plan "w02w20p" the written text has 4500 bytes, fragment 0 has 7000 and fragment 2 has 3. `BytesIn` must therefore read 4500, 11500, 11503, 16003, 16006, 23006 and finally 27506, and zlib must inflate the stream to those 27506 bytes in that order. The splice test as it stands has a single arrangement, which in this notation is "w0w".

The plans "1" and "1w1" use the empty fragment. The first must give a valid stream of no bytes, and the second must give just the written bytes. These are the cases where a writer could plausibly forget its header or emit something odd, so I run them on 1, 2 and 8 threads like the others. Checking `BytesIn` after every step also shows which call went wrong, which the final inflation alone would not.

The level test compares the first two bytes and the last four with libdeflate's one-shot stream. A spliced fragment may have been made at a different level, and the header should still be the stream's own. I splice a fragment made at `12 - level`, so level 0 takes in a fragment of level 12 and level 12 one of level 0. At level 6 the two levels coincide, which is fine. The reference bytes are already at hand in `ref`, so this needs no new reference.

The test of the kinds of deflate block joins stored, fixed and dynamic blocks made by one writer. Where a fragment ends, its last block meets bytes from another writer, so I send the same sequence through as one fragment per item. I check only that zlib inflates the whole text. I leave the block types of that stream alone, because `FragmentOf` writes the 3500-byte text across a 3000-byte block boundary and the cut therefore differs from the one `Put` gives.

The stream buffer matters because its bytes reach the writer late. If someone splices without draining, the fragment overtakes what the stream was given before. The new test drains on even rounds and flushes the `std::ostream` on odd ones, then checks `BytesIn` before each splice. If the flush did not reach the writer, the count would fall short by whatever was still buffered, and the test would name the problem before the text comparison does.

The failure test says in its comment that every later call fails alike, but it tries only `Write`. The header promises the same of the other calls that append bytes or end the stream, so I add `Put`, `Splice` and `Finish` before the check that the output was not called again. I leave out calling `BytesIn` on a failed writer, since the header is less clear about whether a mere query throws.

No program code changes, so everything here rests on what the header promises and on what the existing checks already rely on. The expectation I hold with the least direct support is that a spliced stream has the same bytes on each thread count, because the present test tolerates a difference. The header's promise has no exception for spliced streams, though, and if this expectation fails, the writer or that promise needs to be corrected.

@@ -1,7 +1,8 @@
 // The zlib stream compressed on several threads: one stream that zlib's
 // inflate takes whole, with the bytes written, however they are cut into
-// blocks and pieces and on however many threads; a failing output ends it
-// with the output's own error.
+// blocks and pieces and on however many threads; a fragment made apart joins
+// it wherever it is spliced in; a failing output ends it with the output's
+// own error.
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
@@ -59,6 +60,43 @@
     EXPECT_EQ(w.BytesIn(), text.size());
     w.Finish();
     return out;
+}
+
+// A fragment made apart: its pieces as they were handed out, and what its
+// writer told of it.
+struct MadeFragment {
+    std::vector<std::string> pieces;
+    ZlibFragmentInfo info;
+};
+
+MadeFragment FragmentOf(const std::string& text, unsigned threads, std::size_t block, int level = kSaveDeflateLevel)
+{
+    MadeFragment made;
+    ParallelZlibWriter w([&made](std::string_view b) { made.pieces.emplace_back(b); }, threads, level, block,
+                         ZlibFraming::Fragment);
+    w.Write(text);
+    w.Finish();
+    made.info = w.Fragment();
+    return made;
+}
+
+// Splices a copy of the fragment, which can be spliced again.
+void SpliceCopy(ParallelZlibWriter& w, const MadeFragment& fragment)
+{
+    w.Splice(std::vector<std::string>(fragment.pieces), fragment.info);
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// zlib's own Adler-32 of the text.
+uLong AdlerOf(const std::string& text)
+{
+    return adler32(1, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
 }
 
 TEST(ParallelZlib, OneStreamOfTheBytesOnAnyThreadsAndBlocks)
@@ -96,34 +134,106 @@
 TEST(ParallelZlib, SplicedFragmentJoinsTheStream)
 {
     std::mt19937 rng(11);
-    for (const std::size_t middle : {std::size_t{0}, std::size_t{5}, std::size_t{100000}}) {
+    // 65521 is the modulus of the Adler-32.
+    for (const std::size_t middle : {std::size_t{0}, std::size_t{5}, std::size_t{65521}, std::size_t{100000}}) {
         for (const std::size_t block : {std::size_t{64}, std::size_t{30000}}) {
             const std::string before = MixedText(rng, std::min<std::size_t>(50000, 40 * block)),
                               inside = MixedText(rng, middle),
                               after = MixedText(rng, std::min<std::size_t>(40000, 30 * block));
-            std::vector<std::string> fragment;
-            ParallelZlibWriter part([&fragment](std::string_view b) { fragment.emplace_back(b); }, 3, kSaveDeflateLevel,
-                                    block, ZlibFraming::Fragment);
-            part.Write(inside);
-            part.Finish();
-            const ZlibFragmentInfo info = part.Fragment();
-            EXPECT_EQ(info.bytes, inside.size());
+            const MadeFragment fragment = FragmentOf(inside, 3, block);
+            EXPECT_EQ(fragment.info.bytes, inside.size());
+            EXPECT_EQ(fragment.info.adler, AdlerOf(inside));
+            const std::string deflate = Joined(fragment.pieces);
             std::string first;
             for (const unsigned threads : {1u, 8u}) {
                 std::string out;
                 ParallelZlibWriter w([&out](std::string_view b) { out.append(b); }, threads, kSaveDeflateLevel, block);
                 w.Write(before);
-                w.Splice(std::vector<std::string>(fragment), info);
+                SpliceCopy(w, fragment);
                 w.Write(after);
                 w.Finish();
                 EXPECT_EQ(w.BytesIn(), before.size() + inside.size() + after.size());
-                // Bytes the first count made already are inflated once.
+                // The fragment's bytes are in the stream as they were made.
+                EXPECT_NE(out.find(deflate), std::string::npos) << middle << " " << block << " " << threads;
+                // The thread count never shows in the bytes; those the first
+                // count made already are inflated once.
                 if (threads == 1) first = out;
-                else if (out == first) continue;
+                EXPECT_TRUE(out == first) << middle << " " << block << " " << threads;
+                if (threads != 1 && out == first) continue;
                 bool whole = false;
                 EXPECT_TRUE(ZlibInflate(out, whole) == before + inside + after) << middle << " " << block;
                 EXPECT_TRUE(whole);
             }
+        }
+    }
+}
+
+// A fragment alone: deflate blocks without header, final block or checksum,
+// the same on every thread count; an empty final block behind them makes a
+// whole raw deflate stream of its bytes.
+TEST(ParallelZlib, FragmentIsARunOfOpenDeflateBlocks)
+{
+    std::mt19937 rng(21);
+    const std::string finalBlock("\x03\0", 2);  // fixed codes, nothing but the end of the block
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{4097},
+                                   std::size_t{65521}}) {
+        const std::string text = MixedText(rng, size);
+        std::string first;
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
+            const MadeFragment made = FragmentOf(text, threads, 4096);
+            EXPECT_EQ(made.info.bytes, size);
+            EXPECT_EQ(made.info.adler, AdlerOf(text));
+            const std::string deflate = Joined(made.pieces);
+            if (threads == 1) first = deflate;
+            EXPECT_TRUE(deflate == first);
+            bool whole = true;
+            EXPECT_TRUE(tvtest::Inflated(deflate, whole, -15) == text);
+            EXPECT_FALSE(whole);
+            EXPECT_TRUE(tvtest::Inflated(deflate + finalBlock, whole, -15) == text);
+            EXPECT_TRUE(whole);
+        }
+    }
+}
+
+// Fragments first in the stream, last, alone and one right after another,
+// an empty one among them: the order of the calls is the order of the bytes.
+TEST(ParallelZlib, FragmentsJoinAtEveryPlaceOfTheStream)
+{
+    constexpr std::size_t kBlock = 2000;
+    std::mt19937 rng(33);
+    const std::string written = MixedText(rng, 4500);
+    const std::string insides[] = {MixedText(rng, 7000), "", MixedText(rng, 3)};
+    std::vector<MadeFragment> fragments;
+    for (const std::string& inside : insides) fragments.push_back(FragmentOf(inside, 2, kBlock));
+    // A digit splices the fragment of that number, 'w' writes, 'p' puts.
+    const std::vector<std::string> plans = {"0", "1", "2", "0w", "w0", "0p", "p0", "012", "1w1", "w02w20p"};
+    for (const std::string& plan : plans) {
+        std::string first;
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("plan " + plan + ", threads " + std::to_string(threads));
+            std::string text, out;
+            ParallelZlibWriter w([&out](std::string_view b) { out.append(b); }, threads, kSaveDeflateLevel, kBlock);
+            for (const char step : plan) {
+                if (step == 'w') {
+                    w.Write(written);
+                    text += written;
+                } else if (step == 'p') {
+                    w.Put(std::string(written));
+                    text += written;
+                } else {
+                    const std::size_t k = static_cast<std::size_t>(step - '0');
+                    SpliceCopy(w, fragments[k]);
+                    text += insides[k];
+                }
+                EXPECT_EQ(w.BytesIn(), text.size());
+            }
+            w.Finish();
+            if (threads == 1) first = out;
+            EXPECT_TRUE(out == first);
+            bool whole = false;
+            EXPECT_TRUE(ZlibInflate(out, whole) == text);
+            EXPECT_TRUE(whole);
         }
     }
 }
@@ -143,6 +253,14 @@
         libdeflate_free_compressor(c);
         EXPECT_EQ(packed.substr(0, 2), ref.substr(0, 2)) << level;
         EXPECT_EQ(packed.substr(packed.size() - 4), ref.substr(ref.size() - 4)) << level;  // the Adler-32
+        // The same around a fragment made at the other end of the scale.
+        std::string spliced;
+        ParallelZlibWriter w([&spliced](std::string_view b) { spliced.append(b); }, 2, level, 1000);
+        SpliceCopy(w, FragmentOf(text, 2, 1000, 12 - level));
+        w.Finish();
+        EXPECT_EQ(spliced.substr(0, 2), ref.substr(0, 2)) << level;
+        EXPECT_EQ(spliced.substr(spliced.size() - 4), ref.substr(ref.size() - 4)) << level;
+        EXPECT_TRUE(DecompressString(spliced) == text) << level;
         bool whole = false;
         EXPECT_TRUE(ZlibInflate(packed, whole) == text);
         EXPECT_TRUE(whole);
@@ -224,6 +342,14 @@
             EXPECT_EQ(types.back(), 0);
             for (const int kind : {0, 1, 2}) EXPECT_NE(std::find(types.begin(), types.end(), kind), types.end()) << kind;
             for (std::size_t i = 1; i < types.size(); i += 2) EXPECT_EQ(types[i], 0) << i;
+            // The same items, each a fragment made apart, join as well.
+            std::string spliced;
+            ParallelZlibWriter joining([&spliced](std::string_view b) { spliced.append(b); }, threads,
+                                       kSaveDeflateLevel, kBlock);
+            for (const int k : items) SpliceCopy(joining, FragmentOf(kinds[k], threads, kBlock));
+            joining.Finish();
+            EXPECT_TRUE(ZlibInflate(spliced, whole) == text);
+            EXPECT_TRUE(whole);
         }
     }
 }
@@ -247,10 +373,41 @@
     EXPECT_TRUE(DecompressString(out) == text);
 }
 
+// Fragments between the writes of an ostream: once its buffer is drained, or
+// the ostream flushed, what it was given before a fragment comes before it.
+TEST(ParallelZlib, StreamBufferDrainedBeforeAFragmentKeepsTheOrder)
+{
+    std::mt19937 rng(5);
+    const std::string inside = MixedText(rng, 9000);
+    const MadeFragment fragment = FragmentOf(inside, 2, 4000);
+    for (const unsigned threads : {1u, 4u}) {
+        std::string text, out;
+        ParallelZlibWriter w([&out](std::string_view b) { out.append(b); }, threads, kSaveDeflateLevel, 4000);
+        ZlibStreamBuf buf(w);
+        std::ostream os(&buf);
+        for (int i = 0; i < 20; ++i) {
+            const std::string piece = MixedText(rng, rng() % 6000);
+            os << piece;
+            text += piece;
+            if (i % 2 == 0)
+                buf.Drain();
+            else
+                os.flush();
+            EXPECT_EQ(w.BytesIn(), text.size()) << i << " " << threads;
+            SpliceCopy(w, fragment);
+            text += inside;
+        }
+        EXPECT_TRUE(os.good());
+        w.Finish();
+        EXPECT_TRUE(DecompressString(out) == text) << threads;
+    }
+}
+
 TEST(ParallelZlib, FailingOutputEndsTheStreamWithItsError)
 {
     std::mt19937 rng(9);
     const std::string text = MixedText(rng, 400000);
+    const MadeFragment fragment = FragmentOf("more", 1, 4096);
     for (const unsigned threads : {1u, 4u}) {
         for (const std::size_t failAt : {std::size_t{0}, std::size_t{3}, std::size_t{20}}) {
             std::size_t calls = 0;
@@ -269,6 +426,9 @@
             // Every later call fails alike; the output is not called again.
             const std::size_t after = calls;
             EXPECT_THROW(w.Write("more"), std::runtime_error);
+            EXPECT_THROW(w.Put("more"), std::runtime_error);
+            EXPECT_THROW(SpliceCopy(w, fragment), std::runtime_error);
+            EXPECT_THROW(w.Finish(), std::runtime_error);
             EXPECT_EQ(calls, after);
         }
     }
